In the names list, a long name is cut off when its column is too narrow, and the only way to read the rest is to widen the column. Hovering over a name should show it in full, exactly as stored, so that operators can tell similar users apart.

The role switch in `data` answers `Qt::DisplayRole` with the cell text and then goes on to the colour roles, with no case for `Qt::ToolTipRole`. A view that asks for a tooltip over a name therefore probably gets an empty variant and shows nothing. First and last names have a width of 20 characters each, so a joined name can reach 41 characters, which easily outgrows a narrow column.

The model is the right place for this, because item views already ask it for `Qt::ToolTipRole` on hover. Only the view knows whether a cell is really cut off, so the model offers the tooltip for any name that has visible text. I limit it to column 1: the UserID and the PIN are short, and repeating them on hover would add nothing.

Returning `r.name` directly would nearly work, but Qt tooltips guess whether a string is rich text. A name stored as `Ann <b>Lee</b>` would show as Ann Lee with the tags swallowed. I therefore escape the name and wrap it in a paragraph tag, so the tooltip is always treated as markup and the name reads as typed. The `white-space:pre` style keeps repeated blanks and stops the name from wrapping. A name made only of blanks is also possible, since a caller joins the first and last name with a blank, and an empty bubble would be useless. The check therefore trims the name before testing it, while the tooltip itself keeps the text untrimmed.

For a row named `Ann Lee`, `Qt::ToolTipRole` in column 1 now gives `<p style='white-space:pre'>Ann Lee</p>`, and for `A<B` the inner text becomes `A&lt;B`. A test should pin down both of these, an invalid variant for the names `""` and `" "`, and an invalid variant for columns 0 and 2. It should also check that `Qt::DisplayRole` still returns the plain name, because the markup belongs to the tooltip alone.

@@ -12,6 +12,18 @@
 #include <QPalette>
 
 namespace users {
+
+namespace {
+
+// The tooltip of a name, as markup. A tooltip guesses whether its text is rich text, so a plain
+// name with angle brackets in it could lose them; escaped inside a tag it reads as it is stored,
+// repeated blanks included.
+QString nameToolTip(const QString& name)
+{
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(name.toHtmlEscaped());
+}
+
+} // namespace
 
 NamesListModel::NamesListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -98,6 +110,12 @@
         default:
             return r.code;
         }
+    case Qt::ToolTipRole:
+        // A long name can be cut off by its column, so hovering shows all of it. A name of nothing
+        // but blanks gets no tooltip, as it would be an empty bubble.
+        if (index.column() == 1 && !r.name.trimmed().isEmpty())
+            return nameToolTip(r.name);
+        return {};
     case Qt::BackgroundRole:
         // Column 0 is the list's fixed column; a user with a card has a tinted name and PIN.
         if (index.column() == 0)
